Deferred drawing treats the two sides of the screen differently. A run of cells that sticks out past the right edge is cut there, but a run that starts left of column 1 is dropped whole, even when most of it would be on the screen. Drawing the same glyphs one at a time shows the on-screen part. Make all three deferred calls show whatever part of the run lies on the screen. The held variant should still blank the rest of the row, even if its glyphs all fall off the left side. Runs starting on the screen must draw as before.

Both `putCellsDeferred` overloads and `putHeldCellsDeferred` begin with a guard that returns at once when `column < 1`. For the right side they are more careful: the length is limited to what fits between the starting column and `ScreenColumns`, so a run that is too long loses only its tail. A run that begins slightly too far left therefore disappears completely, while one that ends too far right is merely shortened.

That is at odds with what the header promises. It says the deferred write puts glyphs from a column on "as `putCell` does", and `putCell` ignores an off-screen cell by itself, without affecting its neighbours. A caller who loops over the glyphs with `putCell` gets the visible tail, and a caller who switches to the deferred call for speed gets nothing. Since deferring is meant to be invisible to anyone reading the grid, I treat this as a gap in the feature and want to fill it here.

Take `putCellsDeferred(-1, 5, "ABCDE", 0x07)`. The five glyphs belong at columns -1, 0, 1, 2 and 3, so C, D and E should appear in columns 1 to 3 of row 5. Under the present lines the guard sees that -1 is less than 1 and returns, so row 5 is not touched at all. Under the new lines the visible part starts at column 1, two glyphs are skipped, and three are copied.

At the other edge nothing should move. With the same five glyphs at column 78, the present code computes the smaller of 5 and 80 - 78 + 1, which is 3, and copies A, B and C into columns 78 to 80. The new computation puts the end of the run at the smaller of 83 and 81, so it also finds three cells from column 78 with none skipped.

Clipping on the left is more than moving the column to 1. The source has to advance by the same number of cells, and the length has to shrink by that number too; otherwise A would land in column 1, or the copy would read past the end of the source. Three functions need the same three results, so I want the arithmetic in one place. A small file-local function, `clipToScreen`, returns the starting column, the number of skipped cells and the visible count. It can sit in an unnamed namespace because it needs no access to the `Console` members, so the class declaration stays as it is.

I could instead have the clipping done inside `deferCells`, since that is where the span for the row is set up. That function only returns the row's storage, though, and its caller then copies from its own source, so the caller would still need to learn how many source cells to skip. Sending off-screen runs through `putCell` one glyph at a time would also give the right cells, but it would draw the row immediately and defeat the point of deferring. Clipping before `deferCells` is the simpler arrangement, and I note in its comment that the span it receives must already be on the screen.

The bounds deserve some care. `column` is an `int` and may be any negative value, so an expression such as `1 - column` could overflow in 32 bits. I compute both ends in `int64_t` and keep the skipped count as `std::size_t`, because a nonempty result means the source has more cells than were skipped. When the clipped start is not before the clipped end, the function returns a count of 0 with nothing skipped, so no offset is ever applied that goes beyond the source.

For the two `putCellsDeferred` overloads a count of 0 means there is nothing to do, and they return before calling `deferCells`. This covers an empty source, a run that starts past column 80, and a run that ends before column 1. A single glyph at column 0 is still ignored, as it is now. Returning early also matters because the code that reserves a span probably marks the row as waiting and steps the generation counter, and neither should happen for a write that shows nothing.

The held variant needs a different rule, because its contract is the glyphs followed by blanks to the row's end. There an empty visible part is still meaningful: its guard already lets a length of 0 through, since it rejects only negative lengths. So I do not return on a count of 0 in that function. With column -1 and the two glyphs "AB", both glyphs lie off the screen and the blanks begin at column 1, so the whole row is blanked in the given attribute. A start past the right edge still returns, since not even a blank would be on the screen.

The held glyphs are not copied at the time of the call, so the stored pointer has to point at the first visible glyph. Advancing `glyphs` by the skipped count before the rest of the function runs is enough, and it still points into the caller's own buffer, with the same lifetime requirement as before. When the start is clipped, `first` is 0, so the test `deferred.first < first` cannot succeed for a waiting row, and the branch that keeps older cells on the left is correctly not taken. For a column already on the screen, `first` keeps its present value of `column - 1`.

As for callers, the residue drawing in the editor's screen code passes `ResidueColumn + 1` with a length of 60, which is probably always a valid column, so I expect no difference there. The only calls that behave differently are those starting left of column 1, which currently draw nothing. It remains to be checked that no caller relies on column 0 or below as a way to suppress drawing, though I see no sign that this is intended.

A test should compare each deferred call with a second console filled through `putCell`, using starts left of the screen, on it and past it. It should pin that "ABCDE" at column -1 gives "CDE" in columns 1 to 3, that the `Cell` overload keeps each cell's own attribute after the skip, and that a run wholly off the left leaves `generation()` alone for `putCellsDeferred`. For the held variant it should check the blanks after a partly visible run, and the fully blanked row when no glyph is visible.

@@ -5,6 +5,8 @@
  * touches cells_ directly therefore has to draw the waiting row first, or older deferred cells
  * would later land on top of newer ones. The cursor is kept in screen coordinates, and
  * pendingWrap_ remembers a line break still owed after the window's last column was filled.
+ * Runs of cells to be deferred are clipped at both sides of the screen by clipToScreen, so that
+ * they show the same cells as putCell would, called for one glyph after the other.
  */
 #include "platform/console.h"
 
@@ -13,6 +15,30 @@
 #include <cstring>
 
 namespace koru {
+
+namespace {
+
+// The part of a run of cells that lies on the screen: `count` cells from screen column `column`
+// on. The first of them is the run's own cell number `skipped`, counted from 0.
+struct VisibleRun {
+  int column;
+  std::size_t skipped;
+  int count;
+};
+
+// Clips a run of `length` cells that starts at `column`, which may lie off the screen on either
+// side. Five cells from column -1 on give column 1, 2 skipped and a count of 3. If no cell is on
+// the screen, the count is 0 and nothing is skipped.
+VisibleRun clipToScreen(int column, int64_t length) {
+  // In 64 bits neither end overflows, however far to the left the run starts.
+  const int64_t first = std::max<int64_t>(column, 1);
+  const int64_t end = std::min<int64_t>(column + length, ScreenColumns + 1);
+  if (first >= end) return {1, 0, 0};
+  return {static_cast<int>(first), static_cast<std::size_t>(first - column),
+          static_cast<int>(end - first)};
+}
+
+}  // namespace
 
 Console::Console() = default;
 
@@ -149,7 +175,8 @@
 }
 
 // Keeps one continuous span per row and returns it for the caller to fill; the new cells hold no
-// valid content until then.
+// valid content until then. The span is used unchecked and must lie on the screen, so callers clip
+// it first.
 Console::DeferredCells& Console::deferCells(int column, int row, int length) {
   DeferredCells& deferred = deferred_[row - 1];
   const int first = column - 1, end = first + length;
@@ -184,29 +211,38 @@
 }
 
 void Console::putCellsDeferred(int column, int row, std::string_view glyphs, uint8_t attribute) {
-  if (row < 1 || row > ScreenRows || column < 1 || column > ScreenColumns || glyphs.empty()) return;
-  const int length = std::min(static_cast<int>(glyphs.size()), ScreenColumns - column + 1);
-  DeferredCells& deferred = deferCells(column, row, length);
-  std::memcpy(&deferred.glyphs[column - 1], glyphs.data(), static_cast<std::size_t>(length));
-  std::memset(&deferred.attributes[column - 1], attribute, static_cast<std::size_t>(length));
+  if (row < 1 || row > ScreenRows) return;
+  const VisibleRun run = clipToScreen(column, static_cast<int64_t>(glyphs.size()));
+  if (run.count == 0) return;
+  DeferredCells& deferred = deferCells(run.column, row, run.count);
+  const auto count = static_cast<std::size_t>(run.count);
+  std::memcpy(&deferred.glyphs[run.column - 1], glyphs.data() + run.skipped, count);
+  std::memset(&deferred.attributes[run.column - 1], attribute, count);
 }
 
 void Console::putCellsDeferred(int column, int row, std::span<const Cell> cells) {
-  if (row < 1 || row > ScreenRows || column < 1 || column > ScreenColumns || cells.empty()) return;
-  const int length = std::min(static_cast<int>(cells.size()), ScreenColumns - column + 1);
-  DeferredCells& deferred = deferCells(column, row, length);
-  for (int i = 0; i < length; ++i) {
-    deferred.glyphs[column - 1 + i] = cells[i].glyph;
-    deferred.attributes[column - 1 + i] = cells[i].attribute;
+  if (row < 1 || row > ScreenRows) return;
+  const VisibleRun run = clipToScreen(column, static_cast<int64_t>(cells.size()));
+  if (run.count == 0) return;
+  DeferredCells& deferred = deferCells(run.column, row, run.count);
+  int i = run.column - 1;
+  for (const Cell& c : cells.subspan(run.skipped, static_cast<std::size_t>(run.count))) {
+    deferred.glyphs[i] = c.glyph;
+    deferred.attributes[i] = c.attribute;
+    ++i;
   }
 }
 
 void Console::putHeldCellsDeferred(int column, int row, const uint8_t* glyphs, int length,
                                    uint8_t attribute) {
-  if (row < 1 || row > ScreenRows || column < 1 || column > ScreenColumns || length < 0) return;
+  if (row < 1 || row > ScreenRows || column > ScreenColumns || length < 0) return;
   DeferredCells& deferred = deferred_[row - 1];
-  const int first = column - 1;
-  length = std::min(length, ScreenColumns - first);
+  // A count of 0 is no reason to return here: the blanks still run to the row's end, from column 1
+  // on if all the glyphs are off the screen on the left.
+  const VisibleRun run = clipToScreen(column, length);
+  const int first = std::max(column, 1) - 1;
+  glyphs += run.skipped;
+  length = run.count;
   // Cells deferred before these, on their left, are kept: then the glyphs are copied.
   if ((deferredRows_ & rowBit(row)) && deferred.first < first) {
     // deferCells settles any earlier held glyphs before the new ones are copied over the row's
